Several checks in the record-file parser tests say too little when they fail. A mismatch between whole entry lists shows the entries as raw bytes, the trigger-event comparison of the interrupted job reports only a false condition, a timed-out wait for jobs does not say which job is stuck, and the linked-folder checks print only a count. Make these failures explain themselves: readable local times and paths, the first differing position, the missing or surplus events, and the keys of the unfinished jobs. What the tests accept must stay exactly the same.

These tests compare what the parser appended with what was written to disk, and the checks themselves are sound. The weakness is what they report. Several failures here would probably depend on timing, because a worker thread walks folders while other requests arrive, so the message from a single failed run may be all there is to work with.

The clearest case is the comparison of whole lists with EXPECT_EQ. RecordFileEntry has an equality operator but no stream operator, so GoogleTest falls back to printing each element as a dump of its bytes. The times in it are binary seconds, and the path is a std::wstring whose bytes are mostly bookkeeping such as a pointer and a length. Nobody can read from that which file is missing.

Take the first test, whose second expected entry runs from 10:10 to 10:15 with event time 0. If the parser returned only the first entry, the present check would print one byte dump beside two others. The new check says that *job->results first differs at entry 1, then gives an actual list with 1 listed and an expected list with 2 listed. The expected entry 1 reads "2009-10-23 10:10:00 to 2009-10-23 10:15:00, event none, 0 ms" followed by its path.

The obvious alternative is a PrintTo function or a stream operator for RecordFileEntry, which would let EXPECT_EQ stay as it is. I decide against it. The type is in the global namespace, so the printer would have to be there too, and the other index tests are probably linked into the same program. If one of them prints the type without seeing my printer, two different instantiations of the same GoogleTest template exist, which breaks the one-definition rule. A printer like that belongs in a shared header, and this change should stay within the tests at hand.

So I use ordinary functions in the unnamed namespace and a predicate-formatter, SameEntries, called through EXPECT_PRED_FORMAT2. It first evaluates actual == expected on the two vectors, which is the same comparison EXPECT_EQ makes, and returns success when it holds. Text is built only after that comparison has failed. All three whole-list comparisons go through it: the first test's results, its finished-job notice, and the results of the damaged-record test.

The failure text has to show every field that takes part in the equality, otherwise two unequal entries could look the same. EntryText therefore always gives begin, end, event time, milliseconds and path. An empty path is written as "no path", because that is how a trigger event differs from a record file. For a time, 0 becomes "none". A value that platform::LocalTime64 rejects is written as its number, so a badly wrong time still appears in the message.

The times are written as local time on purpose. The expected values come from Local, and the fixture fixes the zone, so the message shows the same clock times as the test source. I use strftime on the fields from platform::LocalTime64 instead of calling the recording tree's own stamp function. The tree's stamps serve the file names, and I would have to check how that function treats a time outside the clock's range.

Lists need a limit. The damaged-record and linked-folder tests expect only a few entries, but a parser that follows links without remembering folders could return a very long list. ListText gives the total first, then at most 20 entries, then an ellipsis if there are more. In the whole-list comparisons the expected side has at most five entries, so the first difference is at index 5 or lower and always falls within the entries shown.

The interrupted-job test has a different problem. EXPECT_TRUE(found == expected) can only say that the value was false, and the size check before it helps only when the counts differ. If one event were lost and another appended twice, the sizes would agree and nothing would point to either event. Printing both multisets would not help, because GoogleTest cuts a container off after a few elements.

EventDifference computes the difference in both directions with std::set_difference, which respects multiplicity in sorted ranges. An event expected four times and found three times counts as one missing, and one found five times counts as one too many. If one copy of the event at 10:00:00 with 0 milliseconds were lost, the message would read "1 missing, 0 too many; first missing 2009-10-23 10:00:00, 0 ms". The first event in each direction is enough to begin looking at the resume position, and the two counts show how large the error is.

WaitDone has the same fault in another form. It returns a bool, so when the time limit runs out, ASSERT_TRUE gives no hint of which job was still open. I let it return a testing::AssertionResult, which ASSERT_TRUE accepts directly, so its callers stay as they are. On a time-out it gives the number of unfinished jobs out of those waited for, then their key paths.

The names come from the last pass of the polling condition, not from new IsDone calls after the time-out. A job that finished just after the limit would otherwise leave an empty list under a failed wait. This means that one pass now asks about all the jobs instead of stopping at the first unfinished one. The condition still succeeds only when a single pass finds every job done, so the wait accepts exactly what it accepts today. The message leaves out result counts, since reading a vector while the worker may be appending to it would be a race.

The linked-folder test checks for five entries and then for five distinct paths. A count of 10 says that something was listed again, but not whether it came by the second link, the loop or the fan-out. Those routes probably appear in the reported path, so both checks now print the list. At that point the wait has already seen the job finish, so reading the results there is no different from what the count itself does.

No new test case is needed, because the parser's behaviour is not in question and the helpers that build the text run only on a failure. What must hold is that no condition becomes weaker. The list comparisons still need full equality, the multiset comparison and the counts keep their operands, and the wait keeps its limit. The only new dependencies are the standard algorithm and iterator headers.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "IndexTestSupport.h"
@@ -33,6 +35,65 @@
 // before its parser, so that it is destroyed after it.
 FileSpec File(std::int64_t begin, std::int64_t end, std::optional<std::int64_t> third = {}) {
   return FileSpec{begin, end, third, true, ""};
+}
+
+// The texts of failure messages. They are plain functions that the checks call: a printer for
+// RecordFileEntry itself would have to be shared by every test file of the same program.
+
+// The most entries that a message lists; a walk gone wrong can find very many.
+constexpr std::size_t kMostListed = 20;
+
+// A local time; 0 stands for no time, and one that the clock cannot hold is given as its number.
+std::string TimeText(std::int64_t time) {
+  if (time == 0) return "none";
+  std::tm fields{};
+  if (!platform::LocalTime64(time, &fields)) return std::to_string(time);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &fields);
+  return text;
+}
+
+// Every field that the comparison of entries looks at.
+std::string EntryText(const RecordFileEntry& entry) {
+  return TimeText(entry.begin) + " to " + TimeText(entry.end) + ", event " + TimeText(entry.eventTime) + ", " +
+         std::to_string(entry.eventMilliseconds) + " ms, " +
+         (entry.path.empty() ? std::string("no path") : platform::WideToUtf8(entry.path));
+}
+
+std::string ListText(const std::vector<RecordFileEntry>& entries) {
+  std::string text = std::to_string(entries.size()) + " listed";
+  for (std::size_t i = 0; i < entries.size() && i < kMostListed; ++i)
+    text += "\n  [" + std::to_string(i) + "] " + EntryText(entries[i]);
+  if (entries.size() > kMostListed) text += "\n  ...";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the lists are equal, entry by entry.
+::testing::AssertionResult SameEntries(const char* actualName, const char*,
+                                       const std::vector<RecordFileEntry>& actual,
+                                       const std::vector<RecordFileEntry>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  return ::testing::AssertionFailure() << actualName << " first differs at entry " << first
+                                       << "\nactual: " << ListText(actual) << "\nexpected: " << ListText(expected);
+}
+
+// Trigger events as time and milliseconds, each as often as it occurs.
+using EventSet = std::multiset<std::pair<std::int64_t, std::int32_t>>;
+
+// How many events are missing or listed too often, and the first of each.
+std::string EventDifference(const EventSet& found, const EventSet& expected) {
+  std::vector<EventSet::value_type> missing, surplus;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+  const auto eventText = [](const EventSet::value_type& event) {
+    return TimeText(event.first) + ", " + std::to_string(event.second) + " ms";
+  };
+  std::string text = std::to_string(missing.size()) + " missing, " + std::to_string(surplus.size()) + " too many";
+  if (!missing.empty()) text += "; first missing " + eventText(missing.front());
+  if (!surplus.empty()) text += "; first too many " + eventText(surplus.front());
+  return text;
 }
 
 class RecordFileParser : public ::testing::Test {
@@ -51,12 +112,20 @@
   }
   // All-zero time arguments ask whether the whole job is finished. A key without a job also counts
   // as done, so this proves something only after Request.
-  static bool WaitDone(CRecordFileParser& parser, const std::vector<Job>& jobs) {
-    return indextest::WaitFor([&] {
+  // A failure names the jobs that the last look found unfinished.
+  static ::testing::AssertionResult WaitDone(CRecordFileParser& parser, const std::vector<Job>& jobs) {
+    std::vector<std::string> unfinished;
+    const bool done = indextest::WaitFor([&] {
+      unfinished.clear();
       for (const Job& job : jobs)
-        if (!parser.IsDone(job->keyPath, 0, 0, 0, 0, 0)) return false;
-      return true;
+        if (!parser.IsDone(job->keyPath, 0, 0, 0, 0, 0)) unfinished.push_back(platform::WideToUtf8(job->keyPath));
+      return unfinished.empty();
     });
+    if (done) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << unfinished.size() << " of " << jobs.size() << " jobs not done in time:";
+    for (const std::string& key : unfinished) failure << "\n  " << key;
+    return failure;
   }
   // The stamps in file names are local time, so the zone is fixed while Local computes the
   // expected values.
@@ -92,12 +161,12 @@
        folder + L"/20091023095800_20091023100200_20091023100000.dat"},
       {Local(2009, 10, 23, 10, 10), Local(2009, 10, 23, 10, 15), 0, 0, folder + L"/20091023101000_20091023101500.dat"},
   };
-  EXPECT_EQ(*job->results, expected);
+  EXPECT_PRED_FORMAT2(SameEntries, *job->results, expected);
   // One notice for the finished job: its last begin and its key (the notice follows the done
   // mark that the wait saw).
   ASSERT_TRUE(indextest::WaitFor([&] { return !heard.Copy(heard.files).empty(); }));
-  EXPECT_EQ(heard.Copy(heard.files),
-            (std::vector<RecordFileEntry>{{expected[1].begin, expected[1].begin, 0, 0, job->keyPath}}));
+  EXPECT_PRED_FORMAT2(SameEntries, heard.Copy(heard.files),
+                      (std::vector<RecordFileEntry>{{expected[1].begin, expected[1].begin, 0, 0, job->keyPath}}));
   // Another record kind reads no event time.
   const Job basic = MakeJob("2009102310", {leaf});
   // A new key with the same date and hour at its end; the folder list still names Cam's leaf, so
@@ -214,7 +283,7 @@
   std::multiset<std::pair<std::int64_t, std::int32_t>> expected;
   for (const TriggerEvent& event : events) expected.insert({event.time, event.milliseconds});
   EXPECT_EQ(found.size(), expected.size());
-  EXPECT_TRUE(found == expected);
+  EXPECT_TRUE(found == expected) << EventDifference(found, expected);
   // The job was interrupted: the notices of the later requests came first.
   ASSERT_TRUE(indextest::WaitFor([&] {
     for (const RecordFileEntry& notice : heard.Copy(heard.files))
@@ -315,7 +384,7 @@
   const std::wstring leaf = Folder("TriggerEvent/Cam/20091023/1000");
   // Folders come in the job's order, and within the first leaf its file stands before the index's
   // events. The 09:00 file is missing because it ends before hour 10.
-  EXPECT_EQ(*job->results,
+  EXPECT_PRED_FORMAT2(SameEntries, *job->results,
             (std::vector<RecordFileEntry>{
                 {Local(2009, 10, 23, 10, 0), Local(2009, 10, 23, 10, 5), 0, 0, leaf + L"/20091023100000_20091023100500.dat"},
                 {t - 10, t + 20, t, 250, L""},  // the index's records come in time order
@@ -368,11 +437,12 @@
   parser.Request(job, 1);
   ASSERT_TRUE(indextest::WaitFor([&] { return parser.IsDone(job->keyPath, 0, 0, 0, 0, 0); }, std::chrono::seconds(10)));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  ASSERT_EQ(job->results->size(), 5u);
+  // The paths in the message tell by which link a file was reached again.
+  ASSERT_EQ(job->results->size(), 5u) << ListText(*job->results);
   std::set<std::wstring> paths;
   for (const RecordFileEntry& entry : *job->results) paths.insert(entry.path);
   // As many distinct paths as entries, so no file was listed twice.
-  EXPECT_EQ(paths.size(), 5u);
+  EXPECT_EQ(paths.size(), 5u) << ListText(*job->results);
 }
 
 }  // namespace
